DecodeTextAsBinary treats every character of the text as if it might be padding, although base64 padding can stand only in the last two places. The strings it reads are pictures held in format properties, so they can be long, and that repeated work falls on all of the data. It also makes the rules for the end of the text hard to follow. Make the decoder handle ordinary data directly and deal with padding only at the end. Results must stay the same: the same bytes and counts for valid text, and -1 with no bytes for malformed text.

The decoding loop in DecodeTextAsBinary does two different jobs in one body. For each group of four characters it works out whether the group is the last one, then runs an inner loop. For an ordinary character, that inner loop tests whether it is '=', whether padding has already been seen, and whether kDecode gave a negative value. That makes twelve tests for a group of plain data. The group then goes through two more comparisons of padding to decide how many bytes to push, and each push_back does its own capacity check even though the space is already reserved.

Only the third of those character tests matters for most of the text. Padding is accepted only when last is true and k is at least 2, so at most two characters of the whole text can ever be padding. The header describes this object as serving pictures stored in format properties, so the input is probably often thousands of groups long, and at most one of them needs the special handling. The cost per group is small, but the mixing also hurts reading: a maintainer has to follow last, k and padding together to see which texts are refused.

The position rule makes it possible to settle padding before the loop. The length is already known to be a multiple of four at that point, so a non-empty text has at least four characters, and looking at the last two is safe. If the final character is '=', padding is 2 when the one before it is also '=', and 1 otherwise. If the final character is anything else, padding is 0. With that value the exact number of output bytes is known too, so the vector can be created at its final size and filled through a pointer.

The loop can then cover only complete groups. I put the four lookups in a small helper, groupValue, which combines the four table values with a bitwise OR and checks the sign once. This works because the table marks unused characters with -1, which has all its bits set, while real values lie between 0 and 63. One bad character is therefore enough to make the combination negative. A valid group fits in 24 bits, so the helper can return it as a non-negative int and keep -1 for failure, which matches how the function itself reports errors.

For a padded final group I considered keeping the present inner loop just for that one group. That would preserve the old rules literally, but it would leave two ways of reading a group side by side. Instead I copy the group into four characters, put 'A' where the padding stood, and pass it to the same helper. 'A' has the value zero, which is what the present code stores in q for a padding character, so the combined value is the same. The padding count then decides whether one or two bytes are written.

Take "TWFuTQ==" as an example. Today the first group gives the indexes 19, 22, 5 and 46 and pushes 77, 97 and 110, and the second gives 19, 16, 0 and 0 with padding 2 and pushes only 77. Under the new code padding is 2 from the start, the vector is created with 8 / 4 * 3 - 2 = 4 bytes, the loop handles "TWFu", and the tail is read as "TQAA", whose top byte is 77. The result is the same four bytes, 77, 97, 110, 77, and the same return value of 4.

The malformed cases need the most care. "TQ=A" fails today because data follows padding. With the new code its last character is not '=', so padding is 0, the group is read as ordinary data, and the '=' in third place has no table value, which gives -1 again. "T===" counts as two padding characters, but the second character of the group is still '=' and fails the lookup, as it does now. Padding in an earlier group fails in the same way. Empty text keeps padding at 0, runs neither the loop nor the tail, and returns 0.

Two further properties have to hold. The caller's vector must stay empty when a bad character turns up late, so I keep decoding into the separate out vector and move it over only on success. Bits that a padded group carries beyond its last byte are ignored today, so "TR==" decodes to 77 just like "TQ==", and the shifts in the tail keep that result. I see no reason to make the decoder stricter here, because text that is already saved should keep loading. On the caller's side, ControlPropertyString treats any result of zero or less as a failure, so both 0 and -1 must keep their meaning.

GraphicUtilsTest already encodes and decodes data of various lengths and checks that bad texts return -1, and those checks should hold without modification. The tests need to pin down the boundary between the loop and the tail: texts of one group and of two groups, each with zero, one and two padding characters, plus "TQ=A", "T===" and a padded group followed by more data. A bad character in the final group of a longer text is also worth a check that the output vector is empty.

@@ -1,11 +1,13 @@
 /*
  * Translates bytes to base64 text and back through one alphabet: the encoder indexes it directly
  * and the decoder uses a reverse table computed from it at compile time. Callers reach the
- * stateless object through pTheInstance.
+ * stateless object through pTheInstance. The decoder reads whole groups of four characters and
+ * deals with padding only once, at the end of the text.
  */
 #include "platform/graphics/IGIGraphicUtils.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -19,6 +21,18 @@
     return t;
 }
 constexpr std::array<int, 256> kDecode = decodeTable();
+
+// The 24 bits that four characters stand for, or -1 if one of them is outside the alphabet.
+inline int groupValue(const char* group)
+{
+    const int a = kDecode[static_cast<unsigned char>(group[0])];
+    const int b = kDecode[static_cast<unsigned char>(group[1])];
+    const int c = kDecode[static_cast<unsigned char>(group[2])];
+    const int d = kDecode[static_cast<unsigned char>(group[3])];
+    // -1 has all bits set, so a single bad character makes the combination negative.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 IGIGraphicUtils theUtils;
 } // namespace
@@ -57,31 +71,28 @@
 {
     bytes.clear();
     if (length < 0 || (length > 0 && !text) || length % 4 != 0) return -1;
+    // Padding counts only at the very end of the text; elsewhere '=' fails the table lookup.
+    std::size_t padding = 0;
+    if (length > 0 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
     // Decoded aside, so a bad character halfway leaves the caller's vector empty.
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(length) / 4 * 3);
-    for (int i = 0; i < length; i += 4) {
-        const bool last = i + 4 == length;
-        int q[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the final group; elsewhere '=' fails
-            // the table lookup.
-            if (c == '=' && last && k >= 2) {
-                q[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return -1; // data after padding
-            q[k] = kDecode[static_cast<unsigned char>(c)];
-            if (q[k] < 0) return -1;
-        }
-        const std::uint32_t v = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length) / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    const int whole = padding > 0 ? length - 4 : length;
+    for (int i = 0; i < whole; i += 4) {
+        const int v = groupValue(text + i);
+        if (v < 0) return -1;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+    }
+    if (padding > 0) {
+        // 'A' is zero, so it can stand in for the padding: "TQ==" is read as "TQAA".
+        const char tail[4] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A'};
+        const int v = groupValue(tail);
+        if (v < 0) return -1;
         // One '=' drops the third byte, two drop the second as well.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) *to = static_cast<std::uint8_t>(v >> 8);
     }
     bytes = std::move(out);
     return static_cast<int>(bytes.size());
